Outer values in a connection string can be enclosed only in double quotes. With `Extended Properties='Database=/data/a.db;Timeout=500'` the value is cut at its first semicolon and no options come back.

Single quotes should enclose an outer value the same way: semicolons and blanks are kept, a doubled single quote stands for one, and a missing closing quote or stray text after it makes the string malformed. An outer value that starts with a single quote therefore no longer keeps its quotes as text. Inside Extended Properties, braces stay the only marks, and double-quoted values read as before.

`ParseConnectionString` runs `SplitPairs` twice, first over the whole text and then over the value of "extended properties". Each pass hands the splitter exactly one opening and one closing character: the double quote for both in the outer pass, and the two braces in the inner pass. Nothing in the outer pass recognises a single quote as a mark, although enclosing a value in single quotes is a common way to write OLE DB connection strings.

The consequence is worst for the extended properties, because that value nearly always holds semicolons of its own. When the first non-space character is not the expected `open`, the value counts as bare, and a bare value ends at the next ';'. The single quote is then just the first character of a truncated value.

Take `Extended Properties='Database=/data/a.db;Timeout=500'`. Today the outer pass produces an "extended properties" value of `'Database=/data/a.db` and a separate outer pair whose key is `timeout` and whose value is `500'`. The inner pass splits the first value into the key `'database` and the value `/data/a.db`. The lookup of "database" does not match a key with a leading quote, and there is no outer database either, so the text names no database and the caller gets nothing.

With single quotes accepted, the outer pass reads the whole of `Database=/data/a.db;Timeout=500` as one value. The inner pass then finds the keys `database` and `timeout`, so the path becomes `/data/a.db` and the busy timeout becomes 500. The inner pass needs no new rule for this, because it already receives its text unquoted.

A second input shows a quieter problem. `Database='/data/it''s.db'` has no semicolon, so today it parses, but the path comes out with all four quote characters in it. Afterwards the enclosing quotes are gone and the doubled quote stands for one, which gives `/data/it's.db`. This is a change that a caller can notice, and I want the task to say so openly, because an outer value that begins with a single quote no longer means what it meant.

The splitter has to choose among several marks per pass, so the single `open` and `close` parameters no longer fit. I pair the two characters in a small `Marks` struct and pass an `std::initializer_list<Marks>`. The outer call lists both quotes and the inner call lists only the braces. The pairing matters, because a value opened with one kind of quote must be closed by the same kind.

One alternative is to turn single quotes into double quotes before splitting. That would damage apostrophes inside bare and double-quoted values, and it would need its own scan to know which quotes are marks. Another is to run the outer pass again with single quotes when the first pass fails. That does not work either, since the first example does not fail in the splitter at all: it yields well-formed but wrong pairs. A string that mixes both kinds of quote would also satisfy neither run.

Inside `SplitPairs`, `FindMarks` looks up the character at the start of the value, and the `close` of the marks it finds goes to `ReadMarked`. I move the character loop into `ReadMarked` because the closing character is no longer a fixed parameter of the splitter, and because the rule for doubled marks then stands in one function that serves quotes and braces alike. `FindMarks` returns a pointer into the list, which is safe because the list is a temporary of the calling expression and lives until `SplitPairs` returns.

`ReadMarked` has to keep the present treatment of a doubled mark. On a closing character it checks whether the next character is the same one. If so, it skips the first and adds the second; otherwise it steps past the mark and succeeds. With braces, `{a}}b}` still reads as `a}b`. Running off the end still returns false, and the check that only spaces may stand between the closing mark and the next ';' stays where it is.

Strictness needs a decision. A value such as `'tis.db` in the outer pairs has an opening quote and no closing one, and today it is accepted as a bare value. I could fall back to the bare reading when the quote does not close, but then a forgotten closing quote would go back to cutting the value at a semicolon, which is the behaviour I want to get rid of. Double quotes already reject unbalanced text, so single quotes do the same. A file name that really begins with an apostrophe can be written as `"'tis.db"`, because inside double quotes the single quote is an ordinary character.

An apostrophe in the middle of a bare value is not affected, because only the first non-space character can open a marked value. `Database=/data/o'neil.db` keeps its path. The inner pass is not affected either: since it is given only braces, `Database='x.db'` inside the extended properties keeps its quotes as part of the path. Extending the ODBC pairs is a separate question, and the public interface describes braces as their only marks.

The signature of `ParseConnectionString` stays as it is, so the provider, which hands over its initialisation string, needs no change. The declaration's own comment mentions only double quotes for outer values, so it will be incomplete and should be brought in line separately. In the implementation, the opening comment has to name both quotes, and `<initializer_list>` has to be included directly.

Tests should pin the two examples with their exact path and timeout, and a single-quoted value that contains a double quote, along with the reverse. They should also cover an unclosed single quote and text after the closing quote, both giving no options, as well as a value opened with a single quote and ended with a double one. A braced path with a semicolon inside single-quoted extended properties is worth a case too, because it exercises both passes together. Finally, a mid-value apostrophe and a quoted value within the extended properties should show that neither is unwrapped.

@@ -1,13 +1,15 @@
 /*
  * Turns a connection string into options by running one splitter twice: over the outer pairs,
- * quoted with '"', then over the already unquoted value of "extended properties", quoted with
- * braces. Keys leave the splitter trimmed and in lower case, so lookups must name them in lower
- * case. Malformed text in either pass yields no options at all.
+ * quoted with '"' or '\'', then over the already unquoted value of "extended properties", quoted
+ * with braces only. Each pass names its own marks, so a quote inside the extended properties is
+ * an ordinary character there. Keys leave the splitter trimmed and in lower case, so lookups must
+ * name them in lower case. Malformed text in either pass yields no options at all.
  */
 #include "platform/oledb/connection_string.h"
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The marks that enclose a value: `open` stands before it and `close` after it. For a quote both
+// are the same character.
+struct Marks {
+  char open;
+  char close;
+};
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -30,9 +39,37 @@
   return s;
 }
 
-// Splits "k=v;k=v" where a value may open with `open` and end with `close`;
-// inside it a doubled `close` stands for one. Returns false when malformed.
-bool SplitPairs(std::string_view text, char open, char close, Pairs& out) {
+// The entry of `marks` that opens with `c`, or null when there is none. The pointer leads into
+// the list, which must outlive it.
+const Marks* FindMarks(std::initializer_list<Marks> marks, char c) {
+  for (const Marks& m : marks)
+    if (m.open == c) return &m;
+  return nullptr;
+}
+
+// Reads the value whose opening mark stands at `j` into `value` and leaves `j` just past the
+// closing mark. Inside it a doubled `close` stands for one. Returns false when the closing mark
+// is missing.
+bool ReadMarked(std::string_view text, char close, size_t& j, std::string& value) {
+  ++j;
+  while (j < text.size()) {
+    if (text[j] == close) {
+      // With braces, {a}}b} reads as a}b, and with single quotes, 'a''b' reads as a'b: the
+      // doubled mark adds one, the last ends the value.
+      if (j + 1 >= text.size() || text[j + 1] != close) {
+        ++j;
+        return true;
+      }
+      ++j;
+    }
+    value += text[j++];
+  }
+  return false;
+}
+
+// Splits "k=v;k=v" where a value may be enclosed in any one of `marks`; it must end with the
+// closing mark that belongs to its opening one. Returns false when malformed.
+bool SplitPairs(std::string_view text, std::initializer_list<Marks> marks, Pairs& out) {
   size_t i = 0;
   while (i < text.size()) {
     const size_t eq = text.find('=', i);
@@ -52,22 +89,9 @@
     std::string value;
     // The opening mark counts only as the first non-space character of a value. A marked value
     // keeps its blanks and may hold ';', while a bare one is trimmed and ends at the next ';'.
-    if (j < text.size() && text[j] == open) {
-      ++j;
-      for (;;) {
-        if (j >= text.size()) return false;  // no closing mark
-        if (text[j] == close) {
-          // With braces, {a}}b} reads as a}b: the doubled brace adds one, the last ends the value.
-          if (j + 1 < text.size() && text[j + 1] == close) {
-            value += close;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += text[j++];
-      }
+    const Marks* found = j < text.size() ? FindMarks(marks, text[j]) : nullptr;
+    if (found != nullptr) {
+      if (!ReadMarked(text, found->close, j, value)) return false;
       while (j < text.size() && text[j] == ' ') ++j;
       if (j < text.size() && text[j] != ';') return false;
       i = j + 1;
@@ -93,10 +117,11 @@
 
 std::optional<ConnectionOptions> ParseConnectionString(const std::u16string& text) {
   Pairs outer;
-  if (!SplitPairs(platform::com::Utf16ToUtf8(text), '"', '"', outer)) return std::nullopt;
+  // Either quote may enclose an outer value; the other one is then an ordinary character in it.
+  if (!SplitPairs(platform::com::Utf16ToUtf8(text), {{'"', '"'}, {'\'', '\''}}, outer)) return std::nullopt;
   Pairs odbc;
   if (const std::string* extended = Find(outer, "extended properties")) {
-    if (!SplitPairs(*extended, '{', '}', odbc)) return std::nullopt;
+    if (!SplitPairs(*extended, {{'{', '}'}}, odbc)) return std::nullopt;
   }
   const std::string* database = Find(odbc, "database");
   // The outer pair is consulted only when the inner key is absent; an inner key with an empty
